The table rows that expect sub index -1 to refuse a known type each spell out the same tail of code, untouched address, run length, access mode and sub index. In `1, untouched, 1, 1, -1`, what the row varies is hard to tell from what all these rows share. State the shared expectation once, so that each row shows only its own inputs. Test names, inputs and expected results stay as they are.

Eight rows describe the same outcome. Six are in the `NotOffered` suite, and two, `SubIndexComesBeforeLength` and `SubIndexComesBeforeAccess`, are in `Order`. Each of them expects code 1 and an `untouched` address, for a run of one register and sub index -1. `CheckRow` is filled by position and the sub index comes last, so a row that only needs -1 there must also write the address, the count and the access mode before it. The result is tails such as `1, untouched, 1, 1, -1`, in which three different ones mean the code, the count and the access mode. In `SubIndexComesBeforeLength` the tail even pushes the -1 onto a line of its own.

I want one small function, `notOfferedRow`, that takes the name, type, text and access mode and returns the complete `CheckRow`. The access mode defaults to 0, because five of the eight rows use 0 and only the `CW`, `FRE` and `SubIndexComesBeforeAccess` rows need 1. Inside it I set `accessMode` and `subIndex` by name, so the -1 is finally labelled. The address and count are left to the defaults of `CheckRow`. These are probably `untouched` and 1, since rows such as `LengthComesBeforeTheGroupLetter` stop after the code, but I have to check that against the struct before relying on it.

A general helper that sets the sub index on any row would also work, but each of these rows would then still repeat code 1, and two of the known types would still need the access mode set separately. Generating the rows from a list of types would be shorter still, yet it would lose the individual texts and the explicit names that identify a failure. A function that returns a plain `CheckRow` fits into the existing `::testing::Values` lists, next to rows written out in full. That matters for `OtherSubIndexesAreNotTested` and `PositiveSubIndexesAreNotTested`, which expect code 0 and address 5 with sub indexes -2 and 7. They are the counterexamples of the suite and must stay explicit.

Take `FreIsRefusedBeforeParsing`. Today it is `"FRE", "0", 1, untouched, 1, 1, -1`, which means code 1, no address, one register, write access and sub index -1. With `notOfferedRow("FreIsRefusedBeforeParsing", "FRE", "0", 1)` the final argument is the access mode, and the other values come from the function, so the row is the same. `SubIndexComesBeforeLength` passes no access mode and gets 0, which is the 0 that it spells out now.

The point to watch is the access mode of the `CW` and `FRE` rows. `intf_checkAddr` refuses read access to these types with 7, so dropping the 1 would make a second test fail in those rows and change what they isolate. No new case is needed, because the eight rows keep their names and inputs and still pin down both the code and the unwritten address.

@@ -254,16 +254,27 @@
         CheckRow { "AccessToAnUnknownNameIsNotTested", "XY", "0", 3, untouched, 1, 2 }),
     rowName);
 
+// A row of a known type that is refused for its sub index of -1: code 1 and an unwritten address,
+// for a run of one register. The write-only types need access mode 1, so that the sub index is the
+// one thing wrong with them.
+CheckRow notOfferedRow(const char *name, const char *type, const char *text, int accessMode = 0)
+{
+    CheckRow row { name, type, text, 1 };
+    row.accessMode = accessMode;
+    row.subIndex = -1;
+    return row;
+}
+
 // Sub index -1 refuses every known type with code 1 before the text is parsed, so no address is
 // written.
 INSTANTIATE_TEST_SUITE_P(
     NotOffered, AddressCheck,
-    ::testing::Values(CheckRow { "FIsRefusedBeforeParsing", "F", "0.05", 1, untouched, 1, 0, -1 },
-                      CheckRow { "DIsRefusedBeforeParsing", "D", "5", 1, untouched, 1, 0, -1 },
-                      CheckRow { "CwIsRefusedBeforeParsing", "CW", "0", 1, untouched, 1, 1, -1 },
-                      CheckRow { "FreIsRefusedBeforeParsing", "FRE", "0", 1, untouched, 1, 1, -1 },
-                      CheckRow { "SwIsRefusedBeforeParsing", "SW", "0", 1, untouched, 1, 0, -1 },
-                      CheckRow { "FuIsRefusedBeforeParsing", "FU", "0", 1, untouched, 1, 0, -1 },
+    ::testing::Values(notOfferedRow("FIsRefusedBeforeParsing", "F", "0.05"),
+                      notOfferedRow("DIsRefusedBeforeParsing", "D", "5"),
+                      notOfferedRow("CwIsRefusedBeforeParsing", "CW", "0", 1),
+                      notOfferedRow("FreIsRefusedBeforeParsing", "FRE", "0", 1),
+                      notOfferedRow("SwIsRefusedBeforeParsing", "SW", "0"),
+                      notOfferedRow("FuIsRefusedBeforeParsing", "FU", "0"),
                       CheckRow { "OtherSubIndexesAreNotTested", "F", "0.05", 0, 5, 1, 0, -2 },
                       CheckRow { "PositiveSubIndexesAreNotTested", "F", "0.05", 0, 5, 1, 0, 7 }),
     rowName);
@@ -273,9 +284,8 @@
 // parsing, and the write-only test comes before parsing too.
 INSTANTIATE_TEST_SUITE_P(
     Order, AddressCheck,
-    ::testing::Values(CheckRow { "SubIndexComesBeforeLength", "F", "0.100", 1, untouched, 1, 0,
-                                 -1 },
-                      CheckRow { "SubIndexComesBeforeAccess", "D", "1", 1, untouched, 1, 1, -1 },
+    ::testing::Values(notOfferedRow("SubIndexComesBeforeLength", "F", "0.100"),
+                      notOfferedRow("SubIndexComesBeforeAccess", "D", "1", 1),
                       CheckRow { "LengthComesBeforeTheGroupLetter", "F", "a.100", 16 },
                       CheckRow { "LengthComesBeforeAccess", "SW", "00", 16, untouched, 1, 1 },
                       CheckRow { "AccessComesBeforeParsing", "D", "x", 6, untouched, 1, 1 },
